Neighbouring points that coincide are treated as separate corners, and shapes suffer for it. Rounded rectangles whose arcs meet contain the same point twice, and polygon contours keep repeated or closing points. A doubled inward corner makes a concave shape pass as convex, and triangulation leaves part of such a contour unfilled. Cutting along a line through a corner or edge also yields zero-area triangles. Treat neighbours within a thousandth of a pixel per axis as one in all these places. Rounded and polygon contours may then have fewer points, and cuts may return fewer triangles.

The root of this is one missing rule. The code has no notion of two neighbouring points being the same corner, and several functions give poor results when that happens. I want to define the rule once and apply it where contours are built, where they are judged and split, and where a cut assembles its polygon.

The rounded rectangle produces the repeats itself. Each corner runs its inner loop from `i = 0` to `i <= seg`, so each arc includes both of its end points. When the radius is half of the height, two neighbouring corners share a centre, and the arc that ends at 0 degrees meets an arc that starts at 0 degrees. On a box from (0, 0) to (100, 40) with radius 20, both give (100, 20). The last arc can meet the first in the same way when the radius is half of the width.

This matters beyond a spare point. `StrokeContour` in the header averages the normals of the two edges at each vertex, and an edge of zero length has a zero normal. Its cosine then falls back to the floor of 0.35, so a stroke of width 2 reaches about 5.7 pixels inward at that vertex. That template takes whatever contour it is given, so the cure available here is to return a contour without the repeat.

`PolygonContour` maps the caller's unit points straight into the box, so a list that closes itself by repeating its first point keeps that repeat. Such a list is an easy thing to write by hand in sprite data. Two distinct unit points can also land on the same spot when the box is very small. I therefore drop repeats after the mapping, where distances are in output units, and before `SignedArea` decides whether to reverse the order.

The judging functions need the rule as well, because they accept contours from anywhere and not just from the builders. `IsConvex` takes three consecutive points at a time. If a corner is doubled, every triple around it contains both copies, or else has one copy at an end, so the turn at that corner is never measured. Consider an L with corners (4, 0), (4, 2), (2, 2), (2, 2), (2, 4), (0, 4), (0, 0). The only reflex corner is the doubled (2, 2), so the present function returns true.

The header then fans that contour from (4, 0), and the fan includes the triangle (4, 0), (2, 2), (2, 4), which covers area outside the L. With the repeat skipped, the triple (4, 2), (2, 2), (2, 4) has a cross product of -4. `IsConvex` returns false and the contour goes to `Triangulate`.

`Triangulate` fails in a different way. Its `inside` test counts points on the boundary, so the copy of an ear's corner blocks that ear, while a triple with both copies has no area and is skipped. Take the same L closed explicitly: (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), (0, 0). The present loop clips {1, 2, 3} and {3, 4, 5} and then finds no further ear. Those two triangles cover 4 of the shape's 12 units of area.

If the index list starts without the last index, six corners remain and the same loop yields four triangles that cover all 12 units. The returned indices still refer to the caller's contour, because I filter indices and leave the points alone. An alternative would be to let `inside` ignore copies of the ear's corners. That would be delicate for a contour that touches itself at distant vertices, and it would not help `IsConvex`, so I keep to neighbouring repeats.

The cut has the same trouble on a smaller scale. Take the triangle (0, 0), (4, 0), (4, 2) and keep x >= 4. The distances are -4, 0 and 0. The first edge adds a cut point at (4, 0), then the corner (4, 0) itself is added, then (4, 2), and then a cut point at (4, 2). The four slots hold two pairs of equal points, and the fan emits two triangles without area. Since `ClipRect` and `ClipSector` are built from `ClipHalfPlane`, such triangles can pass from one cut to the next.

Making the sign comparison strict would remove exact repeats, but not those where rounding puts a corner a tiny distance beyond the line. Passing the assembled polygon through the shared rule handles both cases. In the example, two points remain and the fan emits nothing. When a cut point and a corner coincide, the earlier of the two stays, so a vertex moves by at most the tolerance.

I do not want this to touch triangles that the line never reaches. So I compute the three distances first, skip a triangle with all of them negative, and copy one with none negative exactly as it came. Both outcomes match what the edge loop gives for these triangles now, and the rule then applies just to triangles that the line really divides. It also saves computing each corner's distance twice.

For the tolerance, exact equality is not enough. The centres of two meeting arcs come from different sums, and -90 and 270 degrees do not give identical cosines in float. Floats between 1024 and 2048 are about 0.0001 apart, so 0.001 per axis covers the rounding at ordinary screen sizes and is still far below anything that can be seen. Each point is compared with the last one kept, so a long run of close points cannot collapse just because each step is short.

The rule itself is a small template over an array and a function that yields a point, because it has to serve points, indices and coloured vertices. After the forward pass it also compares the end with the start, as contours are closed. One item always survives from a nonempty list. A polygon shrunk to a single spot therefore becomes a contour of one point, and both fill and stroke in the header return early for that. The cost is a small index vector in `IsConvex` for contours of four or more points, which I accept for having one rule.

Tests should pin down that the 100 by 40 box with radius 20 has no equal neighbours, including last to first. They should also check that the L with a doubled inner corner is not convex, and that the closed L gives four triangles with a total area of 12. For the cut, the triangle above should yield nothing at x >= 4, while a triangle entirely on the kept side should come back unchanged. An L without repeats should give the same index list as today, since nothing is filtered from it.

@@ -4,6 +4,9 @@
  * counter-clockwise with y up, for which SignedArea is positive. The fill template in the header
  * calls IsConvex to choose between a fan and Triangulate. ClipRect and ClipSector are built from
  * ClipHalfPlane, so they too take and return plain vertex triples.
+ *
+ * Neighbouring points that coincide count as one corner. DropRepeats holds that rule for rounded
+ * and polygon contours, for IsConvex and Triangulate, and for the polygon that a cut leaves.
  */
 #include "sdl/geometry.h"
 
@@ -14,6 +17,33 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// Largest distance per axis, in pixels, at which two neighbouring points count as one. Floats
+// between 1024 and 2048 are about 0.0001 apart, so this covers rounding and is too small to see.
+constexpr float kSamePoint = 1e-3f;
+
+static bool SamePoint(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// Moves the items of a closed contour together so that no two neighbours coincide, last and first
+// included, and returns how many are left. The first item of a run stays. `pointOf` gives the
+// position of an item, which may be a point, an index or a vertex.
+template <class T, class PointOf>
+static size_t DropRepeats(T* items, size_t count, PointOf pointOf) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Compared with the last one kept, so a long run of short steps is thinned, not swallowed.
+    if (kept > 0 && SamePoint(pointOf(items[kept - 1]), pointOf(items[i]))) continue;
+    items[kept++] = items[i];
+  }
+  while (kept > 1 && SamePoint(pointOf(items[kept - 1]), pointOf(items[0]))) --kept;
+  return kept;
+}
+
+static void DropRepeatedPoints(std::vector<Vec2>& contour) {
+  contour.resize(DropRepeats(contour.data(), contour.size(), [](Vec2 p) { return p; }));
+}
 
 std::vector<Vec2> RectContour(Vec2 a, Vec2 b) { return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}; }
 
@@ -39,6 +69,9 @@
       out.push_back({centers[q].x + std::cos(ang) * r, centers[q].y + std::sin(ang) * r});
     }
   }
+  // With a radius of half a side two arcs share a centre, and one starts where the other ends. The
+  // edge of zero length between them has no normal for StrokeContour to use.
+  DropRepeatedPoints(out);
   return out;
 }
 
@@ -57,6 +90,9 @@
   std::vector<Vec2> out;
   out.reserve(unit.size());
   for (Vec2 u : unit) out.push_back({a.x + (b.x - a.x) * u.x, a.y + (b.y - a.y) * u.y});
+  // Some lists close themselves by repeating the first point, and a small box can bring distinct
+  // points together, so this looks at the scaled points.
+  DropRepeatedPoints(out);
   if (SignedArea(out) < 0) std::reverse(out.begin(), out.end());
   return out;
 }
@@ -72,19 +108,32 @@
 
 static float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Indices into the contour, in order, without the points that repeat a neighbour.
+static std::vector<int> DistinctIndices(const std::vector<Vec2>& c) {
+  std::vector<int> idx(c.size());
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
+  idx.resize(DropRepeats(idx.data(), idx.size(), [&c](int i) { return c[size_t(i)]; }));
+  return idx;
+}
+
 // Expects counter-clockwise order: a clockwise square fails here and falls to Triangulate, which
 // accepts both orders.
 bool IsConvex(const std::vector<Vec2>& c) {
-  const size_t n = c.size();
-  if (n < 4) return true;
+  if (c.size() < 4) return true;
+  // No three consecutive points show the turn at a doubled corner, so a reflex one would go
+  // unnoticed if the copies stayed in.
+  const std::vector<int> idx = DistinctIndices(c);
+  const size_t n = idx.size();
+  auto at = [&](size_t i) { return c[size_t(idx[i % n])]; };
   for (size_t i = 0; i < n; ++i)
-    if (Cross(c[i], c[(i + 1) % n], c[(i + 2) % n]) < -1e-4f) return false;
+    if (Cross(at(i), at(i + 1), at(i + 2)) < -1e-4f) return false;
   return true;
 }
 
 std::vector<int> Triangulate(const std::vector<Vec2>& contour) {
-  std::vector<int> idx(contour.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
+  // The copy of a doubled corner lies on every ear that uses the corner, and `inside` counts the
+  // boundary, so with both copies in the list neither could ever be clipped.
+  std::vector<int> idx = DistinctIndices(contour);
   // Reverses the indices, not the points, so the result still refers to the caller's contour.
   if (SignedArea(contour) < 0) std::reverse(idx.begin(), idx.end());
   std::vector<int> out;
@@ -122,14 +171,27 @@
   Triangles out;
   out.reserve(in.size());
   // A line cuts a triangle down to a quad at most, hence four slots; the fan below turns what is
-  // left into one or two triangles.
+  // left into two triangles at most.
   Vertex poly[4];
   for (size_t t = 0; t + 2 < in.size(); t += 3) {
+    float dist[3];
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+      Vec2 p = in[t + size_t(i)].p;
+      dist[i] = n.x * p.x + n.y * p.y - d;
+      if (dist[i] >= 0) ++kept;
+    }
+    if (kept == 0) continue;
+    // A triangle that the line does not divide passes through unchanged, however small it is.
+    if (kept == 3) {
+      out.insert(out.end(), {in[t], in[t + 1], in[t + 2]});
+      continue;
+    }
     int count = 0;
     for (int i = 0; i < 3; ++i) {
       const Vertex& a = in[t + size_t(i)];
       const Vertex& b = in[t + size_t((i + 1) % 3)];
-      float da = n.x * a.p.x + n.y * a.p.y - d, db = n.x * b.p.x + n.y * b.p.y - d;
+      float da = dist[i], db = dist[(i + 1) % 3];
       if (da >= 0) poly[count++] = a;
       if ((da >= 0) != (db >= 0)) {
         // The signs differ, so da - db cannot be zero. Example: da = 3 and db = -1 give s = 0.75,
@@ -138,6 +200,9 @@
         poly[count++] = {a.p + (b.p - a.p) * s, Color::Lerp(a.c, b.c, s)};
       }
     }
+    // Where the line passes through a corner, the corner and the cut point coincide. A triangle that
+    // only touches the line is left with one or two points and gives nothing.
+    count = int(DropRepeats(poly, size_t(count), [](const Vertex& v) { return v.p; }));
     for (int i = 1; i + 1 < count; ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
   }
   return out;
